The tests that run lame only ever encode one second of a mono tone. Every running time they check is therefore 1.0, and a bitrate that was never divided by the running time would still look right. The channel mode of the decoded MPEG header is not checked at all, and no stereo file is measured. I want the test tone to come in a chosen length and in mono or stereo. The running-time test should then cover longer tones, plain stereo, joint stereo and a downmix to mono, and the running time should also be checked for a stereo file that lame has tagged.

`WriteTone` takes nothing but the folder and always produces 44100 samples of one channel. `Lame` calls it without any way to ask for something else, so the options passed to lame can change the encoding but never the input. The running-time test inherits that limit: its cases differ in bitrate, VBR and sample rate, and all of them start from the same second of mono.

One second is the weakest length to choose. `EXPECT_NEAR(tag.PlayTime(), 1.0, 0.001)` cannot distinguish a measured time from a constant 1. The bitrate check compares `tag.BitRate()` with the file's bytes times 8 divided by 1000, which equals kbit/s only because the duration is 1. An average that forgot to divide by the time would agree with that expectation.

The mono input hides a second thing. `MPEGInfo` has a `ChannelMode` field, and the running-time test compares the version, sample rate, VBR flag and both header flags but not that one. The channel mode also matters for finding the Xing or Info header, because that header sits behind the side information, and in an MPEG-1 frame the side information is 32 bytes for stereo but shorter for mono. Real stereo audio from lame exercises that position, which the present cases do not.

I describe the input with a small `Tone` struct holding `Seconds` and `Channels`, both defaulting to 1. Two bare integers at the end of `Lame` would be easy to swap, whereas `{.Seconds = 3}` or `{.Channels = 2}` says what is meant at the call. `Lame` takes the struct as a last parameter with a default, so a call with three arguments still compiles and still encodes one second of mono. One of the builders these tests already use, `V1Tag`, is filled with designated initialisers too, so the style is familiar here.

I considered getting stereo from the options alone, with `-m s` on the existing mono file. That would leave the input with a single channel, and the result would depend on how lame treats a mode that contradicts its input. A two-channel WAVE file with an explicit `-m` option leaves no such doubt. I also don't rely on the mode lame picks by default for stereo, since that is the encoder's choice and not something this library promises.

In `WriteTone` the loop runs over `rate * Shape.Seconds` moments and writes one sample per channel for each of them, because WAVE interleaves channels. The second channel carries 880 Hz instead of 440 Hz, so the two channels really differ. For the first channel the extra factor is `c + 1`, which is 1, so the default tone keeps its present samples.

The header has to follow the samples. At present it states one channel, a byte rate of `rate * 2` and a block align of 2. If I only doubled the samples, one second of stereo would be read as two seconds of mono, and the running-time check would fail for a reason unrelated to the library. I therefore compute `blockAlign` as `Shape.Channels * 2` and derive the byte rate from it. The RIFF and data sizes already come from `pcm.size()`, so they adjust by themselves.

Take one second of stereo. The present function can only write 88200 bytes of PCM with a RIFF size of 88236, a block align of 2 and a byte rate of 88200. With `{.Channels = 2}` the new one writes 176400 bytes of PCM, a RIFF size of 176436, a block align of 4 and a byte rate of 176400. With the default tone the figures are still 88200, 88236, 2 and 88200.

Now take three seconds at `-b 128`. The audio is about 48000 bytes, so the present formula would expect about 384 kbit/s, while a constant bitrate file should report 128. That is far outside the slack of 40. Dividing by `c.tone.Seconds` gives about 128, plus a little for the header frame and the padding, and the slack covers that. For a tone of one second the division changes nothing, so the four existing cases are checked as strictly as before.

In the table, `mode` and `tone` get default values in `Case`, namely mono and the default tone. The four existing entries can then stay as they are, and each of them gains the mono check. The new entries are a three-second tone at constant and at variable bitrate, followed by stereo input encoded as plain stereo, joint stereo and mono. The last one shows that `ChannelMode` reports what is in the encoded frame and not what the input had.

The variable bitrate case of three seconds is the more valuable of the two long ones. With a constant bitrate the average has to equal the first frame's, which the test already demands, so the length adds little to the bitrate check there. With `-V 2` the average probably comes from a byte count and a duration, and only a duration other than 1 shows that the division takes place.

I keep the resampled cases at one second. Their purpose is the MPEG version and the sample rate, and resampling may add a few samples of delay of its own. The existing tolerance of a millisecond evidently suits them, and I see no reason to mix that question with the length. All the new cases stay at 44100 Hz, where the sample count is simply 44100 per second.

A separate test encodes the same two seconds of stereo twice, once plain and once with `--add-id3v2` and a title. It first makes sure that the tagged file is the larger one, so that the comparison means something. Then it checks the title, the channel mode, a running time of 2.0 within a millisecond, and that both files report the same running time. This pins down that the measurement belongs to the audio behind the tag and not to the file as a whole. I don't compare byte positions or the exact size of lame's tag, because those depend on the encoder's version.

Two smaller things follow from the change. `SCOPED_TRACE` prints only the options today, and `-b 128` now occurs with two different tones, so the trace also states the seconds and the channels. The comments that speak of one second, in the tone writer as well as beside the running-time and bitrate checks, have to speak of the tone's own length. I haven't run any of this, so the new cases still need a run on a machine where lame is installed, since elsewhere they skip.

@@ -23,37 +23,50 @@
     return std::system("lame --version > /dev/null 2>&1") == 0;
 }
 
-// One second of a 440 Hz tone as 16-bit mono PCM in a WAVE file.
-std::string WriteTone(const TempDir& Dir)
-{
-    // One second at 44100 Hz, mono, 16 bits: 44100 samples, 88200 bytes of PCM.
+// The length and the channel count of a test tone; the defaults give one second of mono.
+struct Tone {
+    int Seconds = 1;
+    int Channels = 1;
+};
+
+// A 440 Hz tone as 16-bit PCM in a WAVE file; a second channel carries 880 Hz, so that the two
+// channels differ.
+std::string WriteTone(const TempDir& Dir, const Tone& Shape)
+{
+    // At 44100 Hz and 16 bits the default tone is 44100 samples, 88200 bytes of PCM.
     const int rate = 44100;
     Bytes pcm;
-    for (int i = 0; i < rate; ++i) {
-        const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        // Low byte first, since WAVE samples are little-endian.
-        pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    for (int i = 0; i < rate * Shape.Seconds; ++i) {
+        // WAVE interleaves the channels: one sample of each, then the next moment.
+        for (int c = 0; c < Shape.Channels; ++c) {
+            const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (c + 1) * i / rate));
+            // Low byte first, since WAVE samples are little-endian.
+            pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+            pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+        }
     }
     const auto le32 = [](uint32_t v) {
         return B({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
     };
     const auto le16 = [](uint16_t v) { return B({v & 0xFF, v >> 8}); };
+    // One 16-bit sample of each channel.
+    const int blockAlign = Shape.Channels * 2;
     // The RIFF size counts what follows its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8
-    // for the data header make 36, so one second gives 36 + 88200 = 88236; the byte rate is rate *
-    // 2 and the block align 2 for one 16-bit channel.
+    // for the data header make 36, so the default tone gives 36 + 88200 = 88236; the byte rate is
+    // rate * blockAlign.
     const Bytes wav = S("RIFF") + le32(uint32_t(36 + pcm.size())) + S("WAVE") + S("fmt ") + le32(16) + le16(1) +
-                      le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + S("data") +
+                      le16(uint16_t(Shape.Channels)) + le32(rate) + le32(uint32_t(rate * blockAlign)) +
+                      le16(uint16_t(blockAlign)) + le16(16) + S("data") +
                       le32(uint32_t(pcm.size())) + pcm;
     return Dir.Write("tone.wav", wav);
 }
 
-std::string Lame(const TempDir& Dir, const std::string& Options, const std::string& Name)
+std::string Lame(const TempDir& Dir, const std::string& Options, const std::string& Name, const Tone& Shape = {})
 {
     const std::string out = Dir.File(Name);
     // Each call writes a fresh tone; the paths are quoted but the options are pasted as given, so
     // they carry their own quoting.
-    const std::string cmd = "lame --quiet " + Options + " '" + WriteTone(Dir) + "' '" + out + "'";
+    const std::string cmd = "lame --quiet " + Options + " '" + WriteTone(Dir, Shape) + "' '" + out + "'";
     // An empty name is the only sign of failure, which each caller asserts against.
     if (std::system(cmd.c_str()) != 0)
         return {};
@@ -145,19 +158,30 @@
         uint32_t sampleRate;
         bool vbr;
         bool xing;
+        TMPEGChannelMode mode = TMPEGChannelMode::tmpegcmMono;
+        Tone tone = {};
     };
-    // One second of audio each time: LAME's delay and padding make the frame count exact.
+    // Whole seconds of audio each time: LAME's delay and padding make the frame count exact.
     const Case cases[] = {
         {"-b 128", TMPEGVersion::tmpegv1, 44100, false, false},
         {"-V 2", TMPEGVersion::tmpegv1, 44100, true, true},
         {"--resample 22.05 -b 64", TMPEGVersion::tmpegv2, 22050, false, false},
         {"--resample 11.025 -b 32", TMPEGVersion::tmpegv25, 11025, false, false},
+        // Longer than a second, so that a time or an average that ignores the length shows.
+        {"-b 128", TMPEGVersion::tmpegv1, 44100, false, false, TMPEGChannelMode::tmpegcmMono, {.Seconds = 3}},
+        {"-V 2", TMPEGVersion::tmpegv1, 44100, true, true, TMPEGChannelMode::tmpegcmMono, {.Seconds = 3}},
+        // Two channels in; -m names the mode of the encoded frames, whatever lame's default is.
+        {"-b 128 -m s", TMPEGVersion::tmpegv1, 44100, false, false, TMPEGChannelMode::tmpegcmStereo, {.Channels = 2}},
+        {"-b 128 -m j", TMPEGVersion::tmpegv1, 44100, false, false, TMPEGChannelMode::tmpegcmJointStereo,
+         {.Channels = 2}},
+        {"-b 128 -m m", TMPEGVersion::tmpegv1, 44100, false, false, TMPEGChannelMode::tmpegcmMono, {.Channels = 2}},
     };
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const auto path = Lame(dir, c.options, "t" + std::to_string(n++) + ".mp3");
+        SCOPED_TRACE(std::string(c.options) + ", seconds: " + std::to_string(c.tone.Seconds) +
+                     ", channels: " + std::to_string(c.tone.Channels));
+        const auto path = Lame(dir, c.options, "t" + std::to_string(n++) + ".mp3", c.tone);
         ASSERT_FALSE(path.empty());
         TID3v2Tag tag;
         // Without tag options lame writes no ID3v2 tag, so the load reports NoTag yet still
@@ -170,15 +194,39 @@
         EXPECT_EQ(tag.MPEGInfo.HasXing, c.xing);
         // The non-VBR cases expect an Info header, so each encoding carries one of the two.
         EXPECT_EQ(tag.MPEGInfo.HasInfo, !c.xing);
+        EXPECT_EQ(tag.MPEGInfo.ChannelMode, c.mode);
         // Taking lame's delay and padding off the frame count brings the time within a millisecond
-        // of the tone's one second.
-        EXPECT_NEAR(tag.PlayTime(), 1.0, 0.001);
+        // of the tone's length.
+        EXPECT_NEAR(tag.PlayTime(), c.tone.Seconds, 0.001);
         if (!c.vbr) {
             // With a constant bitrate the average must equal the first frame's.
             EXPECT_EQ(tag.BitRate(), static_cast<int32_t>(tag.MPEGInfo.BitRate));
         }
-        // The file's bytes * 8 / 1000 over one second is its bitrate in kbit/s; 40 of slack covers
-        // the VBR average and the header frame.
-        EXPECT_NEAR(tag.BitRate(), double(TempDir::Read(path).size()) * 8 / 1000, 40);
+        // The file's bytes * 8 / 1000 over the tone's seconds is its bitrate in kbit/s; 40 of slack
+        // covers the VBR average and the header frame.
+        EXPECT_NEAR(tag.BitRate(), double(TempDir::Read(path).size()) * 8 / 1000 / c.tone.Seconds, 40);
     }
 }
+
+TEST(RealMP3, RunningTimeOfTaggedStereoAudio)
+{
+    if (!HaveLame())
+        GTEST_SKIP() << "lame is not installed";
+    TempDir dir;
+    const Tone tone{.Seconds = 2, .Channels = 2};
+    const auto plain = Lame(dir, "-b 128 -m s", "plain.mp3", tone);
+    ASSERT_FALSE(plain.empty());
+    const auto tagged = Lame(dir, "-b 128 -m s --add-id3v2 --tt 'Two Seconds'", "tagged.mp3", tone);
+    ASSERT_FALSE(tagged.empty());
+    // The tags make the file longer, but not the audio in it.
+    ASSERT_GT(TempDir::Read(tagged).size(), TempDir::Read(plain).size());
+
+    TID3v2Tag without;
+    ASSERT_EQ(without.LoadFromFile(plain, true), TID3v2LoadResult::NoTag);
+    TID3v2Tag with;
+    ASSERT_EQ(with.LoadFromFile(tagged, true), TID3v2LoadResult::Loaded);
+    EXPECT_EQ(with.GetUnicodeText("TIT2"), u"Two Seconds");
+    EXPECT_EQ(with.MPEGInfo.ChannelMode, TMPEGChannelMode::tmpegcmStereo);
+    EXPECT_NEAR(with.PlayTime(), tone.Seconds, 0.001);
+    EXPECT_DOUBLE_EQ(with.PlayTime(), without.PlayTime());
+}
